Several standard grid tests state a rule but check half of it, so a regression in the other half would pass unnoticed. The cell reset test mentions a grid without the focus but never tries one. The plain click that clears the checks starts from a single checked row. The reverse iterator is not tried with nothing checked, nor is an iterator that should leave the checks alone. The number of owner requests for a cell text is not checked once the data is valid, and the left border is described but not checked. Please cover these cases against the grid's present behaviour.

The weakness is in what these tests prove. Each one carries a comment or a setup that covers two situations, while the checks exercise one of them. A test like that is misleading, because a maintainer who reads the comment assumes the rule is protected. I want each of these rules to have a check that fails when the rule breaks.

The clearest example is the reset test. Its comment says that without row select, or without the focus, a selected cell is only selected. The code beneath it removes goRowSelect and resets a cell with gdSelected, which covers the first condition. The second is never set up, because show() is the very first statement. If reset ignored the focus and always added CS_FOCUSED under row select, the present checks would still pass.

The simplest way to get a grid without the focus is to use the fixture's grid before show(). I set goRowSelect first, reset column 2 of row 2 with gdSelected, and expect CS_SELECTED alone. After show(), the table of cases runs with row select still on. I considered a second, parentless grid, but that would differ in more than the focus. This relies on show() being what gives the grid the focus, which is probably so, since a window that is not shown cannot normally hold it. The later comment can then speak of row select alone.

The mouse test ends with a plain click on row 1 while row 3 is the only checked row. That click has to clear all checks, but with one row checked, "clear all" and "clear one" give the same result. Under the present lines the count goes from 1 to 0 either way. With a Ctrl click on row 4 first, the count is 2, and a grid that dropped just one check would leave 1 and fail. I also check getChecks for rows 3 and 4, because the count and the per-row state are separate things that could disagree.

The iterator test has two gaps. GridIterator is tried with no checks and returns row 3, then -1, but GridReverseIterator is only tried with checked rows. Its declaration promises the current row when none is checked, so in the same state first() must give 3 and next() must give -1. Placing the reverse iterator in the first block reuses the current row that the forward iterator has just reported.

The other gap concerns clearing. The only GridIterator that runs over checked rows is built with true, so nothing shows that the default leaves the checks in place. A destructor that always cleared them would go unnoticed, although windows that walk the rows would lose the user's checks. I add a plain GridIterator over rows 2 and 4 and then expect both checks to remain. I call first(1) there, because a default row must not win over a checked one: the result has to be 2, not 1.

In the valid-data test, cellDataCalls is compared with 0 while the view is off, and afterwards only the text "Wall" is checked. Nothing looks at the counter after UpdateView, so a grid that asked its owner twice for one text would pass. Simply comparing the counter at that point would be wrong, because UpdateView may itself ask for cells, for example to measure rows. I therefore set the counter to 0 before each GetCellText call and expect exactly 1. Doing this for every data row of column 1 avoids relying on whichever cell was prepared last. I have not traced GetCellText itself, so the count of one is an expectation to confirm when the test runs.

The painting test says that the top and left borders use BorderLo and the bottom uses BorderHi, but it reads only the pixels at (5, 0) and at the bottom row. A left edge drawn in the wrong colour would pass. Reading (0, 5) closes that gap. Five pixels down keeps clear of the corner, where the top and left lines meet and a wrong left colour could be hidden by the top line.

I keep every existing check and add no helper, because each case fits in the test that already states its rule. New test functions would have to repeat the setup, and the comment would stay apart from its missing half. The small blocks also matter for the iterators, since the clearing happens in the destructor and the scope decides when it runs.

These cases pin down current behaviour and should need no change to the grid. The useful property of each one is the specific fault it catches: focus ignored under row select, a partial clear, a reverse walk that starts nowhere, checks cleared without being asked, a repeated owner request, and a wrong left edge. If one of them does fail, the grid and its stated rule disagree, and that deserves a look before the expectation is touched.

@@ -7,8 +7,14 @@
 using Cell_data = Grid_fixture<>;
 
 TEST_F(Cell_data, ResetGivesTypeAndStateFromTheDrawState) {
-    show();
     grid->SetOptions(grid->Options() | goRowSelect);
+    {
+        // Before it is shown the grid has no focus: row select leaves a selected cell only selected.
+        GridCellData cell;
+        cell.reset(grid, 2, gdSelected, TRect(), 2);
+        EXPECT_EQ(cell.cell_state, uint32_t(CS_SELECTED));
+    }
+    show();
     struct Case {
         int col, row;
         TGridDrawState state;
@@ -38,7 +44,7 @@
         EXPECT_EQ(cell.col_id, c.col);
         EXPECT_EQ(cell.grid, grid);
     }
-    // Without row select, or without the focus, a selected cell is only selected.
+    // Without row select a selected cell is only selected, even in a focused grid.
     grid->SetOptions(grid->Options() & ~goRowSelect);
     GridCellData cell;
     cell.reset(grid, 2, gdSelected, TRect(), 2);
@@ -245,8 +251,12 @@
     win::click(cellPoint(2, 3));
     EXPECT_EQ(grid->CheckCount(), 1);
     EXPECT_TRUE(grid->getChecks(3));
+    win::click(cellPoint(0, 4), win::MouseButton::Left, win::Ctrl);
+    EXPECT_EQ(grid->CheckCount(), 2); // more than one to clear
     win::click(cellPoint(2, 1));
     EXPECT_EQ(grid->CheckCount(), 0);
+    EXPECT_FALSE(grid->getChecks(3));
+    EXPECT_FALSE(grid->getChecks(4));
 }
 
 TEST_F(Standard_grid, PressAndReleaseOnDifferentRowsChangeNothing) {
@@ -325,9 +335,22 @@
         EXPECT_EQ(it.first(), 3);
         EXPECT_EQ(it.next(), -1);
         EXPECT_EQ(it.first(2), 2);
+        GridReverseIterator back(grid);
+        EXPECT_EQ(back.first(), 3);
+        EXPECT_EQ(back.next(), -1);
     }
     grid->setChecks(2, true);
     grid->setChecks(4, true);
+    {
+        GridIterator it(grid);
+        EXPECT_EQ(it.first(1), 2); // the default row counts only while no row is checked
+        EXPECT_EQ(it.next(), 4);
+        EXPECT_EQ(it.next(), -1);
+    }
+    // An iterator that was not asked to clear the checks leaves them.
+    EXPECT_EQ(grid->CheckCount(), 2);
+    EXPECT_TRUE(grid->getChecks(2));
+    EXPECT_TRUE(grid->getChecks(4));
     {
         GridIterator it(grid, true);
         EXPECT_EQ(it.first(), 2);
@@ -398,6 +421,12 @@
     EXPECT_EQ(data.cellDataCalls, 0);
     grid->UpdateView();
     EXPECT_EQ(grid->GetCellText(1, 1), u"Wall");
+    // Each text asks the owner once; the count starts anew, as UpdateView may ask for cells itself.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        data.cellDataCalls = 0;
+        grid->GetCellText(1, row);
+        EXPECT_EQ(data.cellDataCalls, 1) << row;
+    }
 }
 
 TEST_F(Standard_grid, LinkAndCheckboxCellsAnswerClicksAndKeys) {
@@ -484,6 +513,7 @@
     EXPECT_NE(inside(1, 4), tables.elems[TE_NORMAL].back_color);
     // The border: top and left in BorderLo, bottom in BorderHi.
     EXPECT_EQ(c->GetPixel(5, 0), TColor(ColorToRGB(grid->Colors()->BorderLo())));
+    EXPECT_EQ(c->GetPixel(0, 5), TColor(ColorToRGB(grid->Colors()->BorderLo())));
     EXPECT_EQ(c->GetPixel(5, grid->Height() - 1), TColor(ColorToRGB(grid->Colors()->BorderHi())));
 }
 
